Enlarging a map container that carries the extra trailing block of modern clients gives a container without one, so the result differs in form from its source. When source and output are both .uop files and the source has that block, the enlarged container should end with one too, filled with zeros. Other outputs stay as they are.

At present I set only `options.facet` before `NewMapFile` is constructed, so `options.trailingBlock` keeps its default of false. A container source may carry one more 196-byte block after its map, and `MapFile` records this in `container()->trailingBlock`. That block is not part of the plain form, so copying the map's columns cannot bring it along. The enlarged container therefore lacks a block that modern clients carry, and nothing tells the user.

I take the decision from the source instead of always asking for the block, because a container without one should still give a container without one. The output also has to be a container. A plain .mul is recognised by its exact size, and one more block would spoil that, so I test `isContainerFileName(output)` before the file is made. I do not copy the source block's bytes: `MapFile` addresses only the plain form, and the block holds no cell of the map. A block of zeros fits an enlarged map, whose uncovered cells and block headers are zero as well. I write it through `writeTrailingBlock`, the call `NewMapOptions` names for this, rather than relying on the file starting as zeros.

Take a source `map0xLegacyMUL.uop` with a trailing block and an output `big.uop`. Under the present lines `options.trailingBlock` is false and the new container ends with the map's own blocks. Under the new lines it is true, and 196 zero bytes are written after the map before `out.commit()`. With the same source and the output `big.mul`, the option stays false and no extra block is written. A .mul source has no `container()` value, so it also leaves the option false.

The write comes before `out.commit()`, so if it fails the target is not replaced. It adds no progress report. A test should open the enlarged container and check that `container()->trailingBlock` is true and that `size()` is still the enlarged map's length. It should also check that the flag is false for a container source without the block, and that a .mul output keeps its exact size.

@@ -60,6 +60,13 @@
     options.facet = mapFacetOfName(output.filename().string());
     if (!options.facet)
         options.facet = mapFacetOfName(storedFileName(source));
+    // The one 196-byte block that modern clients carry after the map is no
+    // part of the plain form, so copying the columns does not bring it along:
+    // a container made from a container that has one is given its own. A .mul
+    // never gets one, as its exact size tells which map it is.
+    const auto& sourceContainer = sourceMap.container();
+    options.trailingBlock =
+        isContainerFileName(output) && sourceContainer.has_value() && sourceContainer->trailingBlock;
     NewMapFile out(output, kEnlargedSize, options);
     for (int bx = 0; bx < kBlocksAcross; ++bx)
         reportColumn(progress, "Creating new map file", bx, kEnlargedWidth, kEnlargedWidth);
@@ -104,6 +111,13 @@
     };
     pass.finish(reportBatchesDone);
     reportBatchesDone(batches);
+    // The trailing block holds no cell of the map, so the source's bytes are
+    // not looked up: it is zero, like the headers and the cells the source
+    // does not cover.
+    if (options.trailingBlock) {
+        const MapBlockBytes emptyBlock{};
+        out.writeTrailingBlock(emptyBlock);
+    }
     out.commit();
     report(progress, "Done.", 0, maxX);
 }
